The table generator can only print the header to standard output. To find out whether src/tolerance/gauss_legendre_120_table.h still matches what the program computes, a maintainer has to overwrite it or set up a comparison by hand, and any argument is silently ignored. Please add `--check <path>`, which compares the file at that path with the computed header text and leaves it untouched. It should exit with 0 on a match, 1 with the first differing line on a mismatch, and 2 if the file cannot be opened. Other arguments should give a usage message and exit code 2. Without arguments, the output must stay the same.

The program has one mode today. `main` takes no parameters, computes the nodes and weights, and sends the header to standard output through a series of `std::printf` calls. The documented command redirects that output straight over src/tolerance/gauss_legendre_120_table.h. So the only documented way to learn whether the header still agrees with its generator is to replace it and then see what changed. That is awkward for a table that people are meant to trust without editing it.

The missing parameters cause a second, smaller problem. If someone runs `/tmp/sev_gl_table --check src/tolerance/gauss_legendre_120_table.h` now, the arguments are dropped, the whole header scrolls past on the terminal, and the exit code is 0. A script would read that as success although nothing has been compared. With the new mode, the same command prints nothing and exits with 0 when the file matches. When it does not, the command names the path and the first differing line on standard error and exits with 1.

The obstacle to comparing is that the text never exists as a value: each `std::printf` call sends its piece away at once. I therefore collect the header in a `std::string` named `table` and decide at the end what to do with it. The heading, the array openings and the closing part pass no arguments to `std::printf`, so they can become plain string literals. Only the numeric lines need formatting, and `entryLine` does that with the same format string, `"    %.17g,  // %zu\n"`. For a value of 0.5 at index 0 it gives four spaces, then `0.5,  // 0` and a newline, exactly as the loops print it now. The nodes and weights loops both call it, so the format is written once.

I considered writing the generated text to a temporary file and comparing two streams. That would keep the print calls almost as they are, but it adds another file that can fail to open or be cut short by a full disk, and a short temporary file would look like a mismatch. The header is small, with 60 nodes and 60 weights, so holding it in memory costs nothing that matters. Piping the output into an external comparison tool is also possible today, but then each user has to assemble the command, and the generator still accepts a mistyped option without complaint.

Another choice would be to parse the numbers out of the header and compare them as doubles. I prefer comparing the text. Seventeen significant digits are enough to identify a double, so equal text means equal values, and the comparison also catches a changed comment, a renamed constant or a missing entry. The price is that reformatting the header counts as a difference. I think that is right for a generated file, and the `// clang-format` markers around the arrays suggest that the layout is meant to stay as written.

`firstDifferingLine` returns 0 for equal texts and otherwise a line number counted from 1. It walks both strings while their characters agree and counts the newlines it passes. For `"a\nb\n"` against `"a\nc\n"` it returns 2. For `"a\nb\n"` against the truncated `"a\n"` it also returns 2, because the walk stops where the shorter text ends. An empty file differs at line 1. Bounding the loop by both sizes is what makes the truncated cases safe, and the equality test at the top keeps 0 free to mean a match.

I open the file before the computation starts. A wrong path is then reported immediately, without first running Newton's method in 50-digit arithmetic for every node. The stream is opened in text mode, so a platform that translates line endings on reading should not report a difference on that account alone. The file is only ever read, which means that a check cannot damage the header it examines.

The exit codes separate a stale header from a misuse of the tool: 1 means that the comparison ran and found a difference, while 2 means that it could not run, either because the arguments are wrong or because the file does not open. One visible consequence is that arguments which are ignored today now lead to the usage message and exit code 2. The documented command passes none, so it keeps working, and I accept the stricter behaviour because silently ignoring a misspelled `--check` would defeat its purpose.

The comment at the top of the source has to describe the new mode next to the build and run commands, including the exit codes, since that is where someone regenerating the table looks. The new code needs `<fstream>`, `<iterator>` and `<string>` and no further library. The computation of the nodes and weights stays as it is, so the numbers themselves do not move.

A test should first pin down that a run without arguments produces the same bytes as before. It should then check freshly written output and expect 0, change one digit in a copy and expect 1 with the number of that line, and cut the last line from a copy and expect 1 again. A path that does not exist and a lone `--check` should both give 2. Whether the header in the tree passes at once still has to be checked; it probably does if it was written by this program and not touched since.

@@ -10,9 +10,17 @@
 // Build and run from the repository root:
 //   g++ -std=c++17 -O2 tests/gen/sev_gauss_legendre_table.cpp -o /tmp/sev_gl_table
 //   /tmp/sev_gl_table > src/tolerance/gauss_legendre_120_table.h
+//
+// To compare an existing header with the computed one, without writing to it:
+//   /tmp/sev_gl_table --check src/tolerance/gauss_legendre_120_table.h
+// This exits with 0 if the texts are equal, with 1 and the first differing line on stderr if they
+// are not, and with 2 if the arguments are wrong or the header cannot be opened.
 #include <boost/math/constants/constants.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,9 +41,40 @@
     return {value, n * (x * value - lower) / (x * x - 1)};
 }
 
+// One array entry of the header: the value, round-trip exact, and its index as a comment.
+std::string entryLine(double value, std::size_t index) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "    %.17g,  // %zu\n", value, index);
+    return line;
+}
+
+// The number, from 1, of the first line on which the two texts differ, or 0 if they are equal.
+std::size_t firstDifferingLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 1 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check <path>]\n", argv[0]);
+        return 2;
+    }
+    std::string existing;
+    if (checking) {
+        std::ifstream file(argv[2]);
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 2;
+        }
+        existing.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     const Real pi = boost::math::constants::pi<Real>();
     const Real stepLimit("1e-45");
     std::vector<double> nodes;
@@ -54,7 +93,7 @@
         nodes.push_back(x.convert_to<double>());
         weights.push_back(weight.convert_to<double>());
     }
-    std::printf(
+    std::string table =
         "// The 120-point Gauss-Legendre rule on [-1, 1]: its 60 positive nodes in increasing "
         "order "
         "and\n"
@@ -72,15 +111,15 @@
         "namespace kelstat {\n\n"
         "inline constexpr int kGaussLegendre120Pairs = 60;\n\n"
         "// clang-format off\n"
-        "inline constexpr double kGaussLegendre120Nodes[] = {\n");
+        "inline constexpr double kGaussLegendre120Nodes[] = {\n";
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        std::printf("    %.17g,  // %zu\n", nodes[i], i);
+        table += entryLine(nodes[i], i);
     }
-    std::printf("};\n\ninline constexpr double kGaussLegendre120Weights[] = {\n");
+    table += "};\n\ninline constexpr double kGaussLegendre120Weights[] = {\n";
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        std::printf("    %.17g,  // %zu\n", weights[i], i);
+        table += entryLine(weights[i], i);
     }
-    std::printf(
+    table +=
         "};\n"
         "// clang-format on\n\n"
         "static_assert(sizeof(kGaussLegendre120Nodes) / sizeof(double) == "
@@ -88,5 +127,15 @@
         "static_assert(sizeof(kGaussLegendre120Weights) / sizeof(double) == "
         "kGaussLegendre120Pairs);\n\n"
         "}  // namespace kelstat\n\n"
-        "#endif  // KELSTAT_TOLERANCE_GAUSS_LEGENDRE_120_TABLE_H\n");
+        "#endif  // KELSTAT_TOLERANCE_GAUSS_LEGENDRE_120_TABLE_H\n";
+    if (!checking) {
+        std::fputs(table.c_str(), stdout);
+        return 0;
+    }
+    const std::size_t line = firstDifferingLine(table, existing);
+    if (line != 0) {
+        std::fprintf(stderr, "%s differs from the computed table at line %zu\n", argv[2], line);
+        return 1;
+    }
+    return 0;
 }
